On a server project, reads fetch far more rows than callers use. A group cursor asks for a full window of rows as soon as it opens, even when only a few wells follow. The set reads of changed wells misjudge their size: a chunk left partway counts as fully read, so the next one can be much too large, and the first can hold more wells than the window's share allows. Server results sit whole in memory, so read-ahead should follow what is really read. Delivered rows and SQLite reads must stay the same; a few extra round trips in long scans are acceptable.

A server statement holds its whole result in memory, so the window or list given to it decides both what crosses the network and what the process keeps. Two mechanisms in this code choose that size: the group cursors, through CursorWindow, and the set reads of changed wells, through the chunk computed in SeekSet. Both choose it with little regard for how much of the result is then used.

For the group cursors, CursorWindow returns c.window when it is set and WindowRows of the project otherwise. The cursors that CursorRow moves probably leave the field at 0, so every seek asks for the project's window, which is 4096 rows on a server. The zone data pool keeps up to 64 cursors open. A caller that asks a handful of wells of many items can therefore make the process hold up to 64 times 4096 rows, 262,144 in all, to answer a few hundred requests. A request that goes back below the last one closes the cursor, which pays the full window again when it reopens.

The set reads have a different fault. SeekSet adds chunk_.size() to setWells_ and set_.windowRows to setRows_ whenever a chunk was read before. The first number is every well in the list, while the second is only the rows stepped so far. The two agree only when the chunk was read to its end. A chunk is left early when the group changes, when a request goes back, or when a server read in between goes to the window statement for an unchanged well. The rows per well then come out too low and the next chunk too large.

A concrete case shows the size of the error. Take a window of 4096 rows and wells of 100 rows each. The first chunk has 64 wells, and the read leaves it after two of them, standing on the first row of the third, so windowRows is 201. The present code computes (201 + 63) / 64, which is 4 rows per well, and divides the quarter window of 1024 by 4. The next statement lists up to 256 wells, about 25,600 rows, although the comment above kSetChunk promises some ten wells for such data.

The first chunk has a smaller version of the same problem. With no history it is kFirstSetChunk, 64 wells, whatever the window. A log's window of 32 rows has a quarter of 8, so every later chunk settles at 8 wells, yet the first one lists 64 wells whose rows hold samples. That contradicts the stated bound, and nothing measured is needed to correct it: a quarter window at one row per well is already an upper limit.

For the cursors I want read-ahead that grows with use. A cursor that opens or goes back starts with a window of 64 rows. Each time it has run through its window and must read on, the next window is four times as large, up to the project's. The sizes are thus 64, 256, 1024 and 4096. The Cursor struct already has a window field meant for a statement's own row count, so I need no new state and no change to any declaration.

Simply lowering the project's window would be easier, but it would make a long scan pay many more round trips forever. Growth limits that cost to the start. For a group of 10,000 rows, one per well and all asked in order, the present code answers the first request by a lookup and then reads 4096, 4096 and 1807 rows in three seeks. The growing windows read 64, 256, 1024, 4096, 4096 and 463 rows in six. Three extra seeks on a long scan are a fair price for a short one fetching 64 rows instead of 4096.

The growth must not reach every user of MoveCursor. The well windows call it too, with a window size fixed when they are made and compared again by Matches, so changing it would turn a legitimate later request into a library fault. The well record cursor also moves through it. I therefore put the loop into a helper, MoveAhead, with a flag that says whether the cursor sizes its own window. MoveCursor keeps its signature and passes false, and CursorRow passes true.

The moment of the change matters as well. The window may only change immediately before a seek, because the end of a window is presumably recognised by comparing the rows stepped with the size that was bound. In MoveAhead both assignments stand directly before SeekCursor, so the bound value and the later comparison should agree. When a group's rows fill a window exactly, the next seek returns no row, and zero never equals a positive window, so the cursor should end there as it does today.

A jump far ahead on a server runs through the rest of the window in memory and then seeks at the asked WSN, with the larger size. A caller that always jumps past its window thus climbs to 4096 and then costs what it costs now. A seek forced by the skip limit leaves the window as it is. On SQLite the limit is -1, so OpenWindow returns 0, the field keeps meaning the project's setting, and the statement still reads on without a limit.

For the set reads I count only what has been passed. When the cursor is at its end, all wells of the chunk and all stepped rows count, as before. Otherwise the cursor stands on the first row of some well, so the wells below rowWsn are complete and their rows are windowRows minus one. Listed wells without rows below that point count too, since the statement has shown them to be empty. In the example this gives 2 wells and 200 rows, hence 100 rows per well and a next chunk of 10 wells, about 1,000 rows.

One boundary needs care: if the first step of a set statement fails, windowRows is 0 while rowWsn may still come from an earlier chunk. Subtracting one there would wrap around as an unsigned number, so that state counts nothing. When a chunk is left before its first well is complete, the totals may still be zero. The next chunk is then sized as a first one again, where the present code would derive one row per well from a single row and could list 1024 wells.

The chunk size itself moves into a function of the window, the wells and the rows. The limit set for tests still wins when it is smaller, kLeastSetChunk remains the floor, and SQLite, for which SeekSet passes 0, keeps its plain maximum. The first chunk becomes the smaller of 64 and what the quarter window allows, so a window of 32 rows starts with 8 wells and one of 4096 still starts with 64.

Tests should pin down that answers do not depend on any of this. On a server, a group whose row count is just below, at and just above 64 and 320 should deliver the same rows in ascending order, after a step back, and across gaps. A set read interrupted by an unchanged well and then resumed should match the same read with sets switched off through SetSetReads. If the server's statements can be observed there, the window parameter should follow 64, 256, 1024, 4096 and return to 64 after a step back.

@@ -25,6 +25,13 @@
 // asked row answers, which costs less than a seek of the stepping statement.
 constexpr int kOpenAfterAscending = 2;
 
+// A server holds a statement's whole result in memory, so a group cursor there
+// reads ahead by what is asked of it: kOpenWindow rows when it opens or goes
+// back, and kWindowGrowth times the window it has run through each time it reads
+// on, up to the project's window (WindowRows).
+constexpr std::int32_t kOpenWindow = 64;
+constexpr std::int32_t kWindowGrowth = 4;
+
 // Rows stepped over for one request before the cursor seeks instead, and the
 // cursors open at once per kind (0: each kind's own); see detail::SetCursorLimits.
 int g_cursorSkip = detail::kCursorSkip;
@@ -82,12 +89,28 @@
                                                    : g_cursorSkip;
 }
 
-// The same and the window (the parameter after the WSN) for a cursor's statement.
 // The rows cursor c's statement reads at a time (-1: no limit).
 std::int32_t CursorWindow(const Cursor& c) {
     return c.window ? c.window : WindowRows(Proj());
 }
 
+// The window a group cursor of project p opens with: a small one on a server, 0
+// (the project's, no limit) on SQLite, which reads no row before it is stepped to.
+std::int32_t OpenWindow(const Project* p) {
+    const std::int32_t most = WindowRows(p);
+    return most > 0 ? std::min(kOpenWindow, most) : 0;
+}
+
+// The window a server's group cursor c reads on with after it has run through
+// its present one.
+std::int32_t NextWindow(const Cursor& c) {
+    const std::int32_t most = WindowRows(Proj());
+    const std::int32_t now = CursorWindow(c);
+    return now < most / kWindowGrowth ? now * kWindowGrowth : most;
+}
+
+// Binds the group's keys, wsn and the window (the parameter after the WSN) for a
+// cursor's statement.
 void BindWindow(int groupKeys, const Cursor& c, std::int32_t wsn) {
     BindGroup(groupKeys, c.stmt.get(), c.group, wsn);
     c.stmt->BindInt(groupKeys + 2, CursorWindow(c));
@@ -127,16 +150,35 @@
     return StepCursor(c);
 }
 
-bool MoveCursor(int groupKeys, Cursor& c, std::int32_t wsn, int skipLimit) {
+namespace {
+
+// Moves cursor c as MoveCursor does. With `sizesWindow` (the pools' cursors) the
+// cursor also chooses its window, always right before a seek: the opening one
+// when it is closed or goes back, a larger one when it has run through its own.
+// Other cursors keep the window they were given.
+bool MoveAhead(int groupKeys, Cursor& c, std::int32_t wsn, int skipLimit, bool sizesWindow) {
     // The cursor stands on the first row with a WSN >= the last request, or past
     // the end; rows before it are known, so a request below it needs a seek.
-    if (!c.open || wsn < c.lastAsked) return SeekCursor(groupKeys, c, wsn);
+    if (!c.open || wsn < c.lastAsked) {
+        if (sizesWindow) c.window = OpenWindow(Proj());
+        return SeekCursor(groupKeys, c, wsn);
+    }
     int skipped = 0;
     while (!c.atEnd && (c.windowEnd || c.rowWsn < wsn)) {
-        if (c.windowEnd || ++skipped > skipLimit) return SeekCursor(groupKeys, c, wsn);
+        if (c.windowEnd) {
+            if (sizesWindow) c.window = NextWindow(c);
+            return SeekCursor(groupKeys, c, wsn);
+        }
+        if (++skipped > skipLimit) return SeekCursor(groupKeys, c, wsn);
         if (!StepCursor(c)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MoveCursor(int groupKeys, Cursor& c, std::int32_t wsn, int skipLimit) {
+    return MoveAhead(groupKeys, c, wsn, skipLimit, false);
 }
 
 }  // namespace detail
@@ -219,7 +261,7 @@
         c->lastAsked = wsn;
         return LookupRow(pool, group, wsn);
     }
-    if (!MoveCursor(pool.groupKeys, *c, wsn, skipLimit)) return nullptr;
+    if (!MoveAhead(pool.groupKeys, *c, wsn, skipLimit, true)) return nullptr;
     c->lastAsked = wsn;
     return !c->atEnd && c->rowWsn == wsn ? c->stmt.get() : nullptr;
 }
@@ -305,13 +347,47 @@
 
 // Wells of ChangedWells() one statement of a set reads at most. A server holds
 // a statement's whole result in memory, so there a set reads as many wells as a
-// quarter of the rows of its window hold at the rows per well its earlier chunks
-// had (a log's window of 32 rows, whose rows hold the samples, reads 8 wells;
-// survey stations, a hundred rows a well, some ten): what one read holds stays
-// bounded by the window, whatever the project.
+// quarter of the rows of its window hold at the rows per well of the wells its
+// earlier chunks have read (a log's window of 32 rows, whose rows hold the
+// samples, reads 8 wells; survey stations, a hundred rows a well, some ten): what
+// one read holds stays bounded by the window, whatever the project.
 constexpr std::size_t kSetChunk = 2048;
 constexpr std::size_t kLeastSetChunk = 8;
 constexpr std::size_t kFirstSetChunk = 64;
+
+namespace {
+
+// Adds to wells and rows what the set cursor has read of its chunk. Between two
+// requests it stands on the first row of a well or past the last row, so of a
+// chunk left early the wells below that row count, with their rows (none, for
+// wells without any); the wells after it are not known yet.
+void CountSetRead(const Cursor& set, const std::vector<std::int32_t>& chunk,
+                  std::size_t& wells, std::size_t& rows) {
+    if (set.atEnd) {
+        wells += chunk.size();
+        rows += static_cast<std::size_t>(set.windowRows);
+    } else if (set.windowRows > 0) {
+        const auto at = std::lower_bound(chunk.begin(), chunk.end(), set.rowWsn);
+        wells += static_cast<std::size_t>(at - chunk.begin());
+        rows += static_cast<std::size_t>(set.windowRows - 1);
+    }
+}
+
+// The wells the next set statement reads at most, after `wells` wells with
+// `rows` rows; windowRows is the window of a server's read, 0 or less for none.
+std::size_t NextSetChunk(std::int32_t windowRows, std::size_t wells, std::size_t rows) {
+    const std::size_t chunk = g_setChunk ? g_setChunk : kSetChunk;
+    if (windowRows <= 0) return chunk;
+    const std::size_t rowsPerWell =
+        wells ? std::max<std::size_t>(1, (rows + wells - 1) / wells) : 1;
+    const std::size_t fits =
+        std::max(kLeastSetChunk, static_cast<std::size_t>(windowRows) / 4 / rowsPerWell);
+    // While no well is read yet the chunk is a small one, whose rows tell the
+    // next ones' size.
+    return std::min(chunk, wells ? fits : std::min(fits, kFirstSetChunk));
+}
+
+}  // namespace
 
 bool WellWindow::SeekSet(std::uint64_t group, std::int32_t wsn, const ChangeKind& changes) {
     Project* p = Proj();
@@ -325,19 +401,8 @@
     if (window_.open) PutBack(window_);
     const std::vector<std::int32_t>& wells = ChangedWells(changes);
     auto from = std::lower_bound(wells.begin(), wells.end(), wsn);
-    if (!chunk_.empty()) {
-        setWells_ += chunk_.size();
-        setRows_ += static_cast<std::size_t>(set_.windowRows);
-    }
-    std::size_t chunk = g_setChunk ? g_setChunk : kSetChunk;
-    if (server && window_.window > 0) {
-        // The first chunk is a small one, whose rows tell the next ones' size.
-        const std::size_t rowsPerWell =
-            setWells_ ? std::max<std::size_t>(1, (setRows_ + setWells_ - 1) / setWells_) : 0;
-        const auto rows = static_cast<std::size_t>(window_.window) / 4;
-        chunk = std::min(chunk, rowsPerWell ? std::max(kLeastSetChunk, rows / rowsPerWell)
-                                            : kFirstSetChunk);
-    }
+    CountSetRead(set_, chunk_, setWells_, setRows_);
+    const std::size_t chunk = NextSetChunk(server ? window_.window : 0, setWells_, setRows_);
     const auto to = from + static_cast<std::ptrdiff_t>(
                                std::min(chunk, static_cast<std::size_t>(wells.end() - from)));
     chunk_.assign(from, to);
